A peak close to the top of the plot, where the strongest tone easily ends up after a zoom or a drag, is marked badly. Its triangle stands above the peak, so the part beyond the plot's edge is cut off, and its label is left out even when the space beside the peak is empty. Such a peak should keep a whole triangle, still touching the peak with its tip, and should get its label inside the plot wherever there is free room next to the triangle. Markers and labels that already fit should stay exactly where they are.

Today a marker is nothing more than its tip. The loop in `draw` converts key and value to a pixel position and reserves a rectangle from `tip.y() - kMarkerSize - 1` down to the tip. The drawing code then puts the other two corners at `tip.y() - kMarkerSize`. The only check on the pixel position is that `area` contains the tip. A tip less than 7 pixels below the top edge passes this check although its triangle reaches beyond `area`, and QCustomPlot clips an item to its axis rect by default. A tip exactly on the edge therefore shows practically no marker.

The label has a related problem over a slightly wider band. `FreeLabelPlace` tries three places above the triangle and then one on each side, and it accepts a place only if `area.contains(place)` holds. Near the top the places above cannot fit. The side places are centred on the triangle's middle, so a label taller than the triangle also sticks out over the edge. All five places fail, and the label is dropped even with nothing else nearby.

An example shows both effects. Take an `area` whose top is at y = 20, a label 60 wide and 16 high, and a tip at (200, 23). The triangle's base lies at y = 16, so 4 of its 7 pixels are outside. The place above starts at 23 - 7 - 2 - 16 = -2, and the side places start at 23 - 3.5 - 8 = 11.5. Both values are less than 20, so the label is lost. This is awkward because the strongest tone is the one most likely to sit up there, and it is also the one the user most wants to read.

The triangle can be kept whole either by moving it down or by turning it over. If I moved it down while it still pointed down, its tip would leave the peak and the marker would point at the wrong level. If I turn it over, the tip stays on the peak and the body hangs below it, where there is room. I therefore turn the triangle over exactly when `tip.y() - kMarkerSize < area.top()`, which means only when part of it would be cut off. Extending the value axis to make headroom is not a good alternative, because the range belongs to the window and to the user's zoom, not to this item.

The orientation has to be known in three places: the reserved rectangle, the corners that are drawn and the label placement. If each of them repeated the condition, they could drift apart. I introduce a small `MarkerTriangle` holding the tip and a `hangs` flag, from which `Base`, `Corners` and `Bounds` are derived. A helper, `TriangleAt`, returns it for a marker, or nothing for a marker off the plot or at 0 Hz on a logarithmic axis. A `std::optional` then replaces the NaN points that stood for undrawn markers. With `std::isnan` gone, the `<cmath>` include has no use left in this file.

For the label I keep the five places but express the first three relative to the triangle's base: above it when the triangle stands, below it when it hangs. The side places keep their centring, except that their top is now at least `area.top()`. I use a plain `std::max` without a margin, because a label that already fits then keeps its position. The bottom edge needs no such limit for this problem, since a marker down there normally has free room above it.

The order of the places matters for a hanging triangle. Below the peak lies the trace itself, and the label's pale ground would cover it. I therefore rotate the array so that right and left are tried first and the three places below come last. The places below are still worth having, because two strong tones close together can block each other's sides. For a standing triangle the order remains as it is: above, then right, then left.

With the same numbers, the tip at (200, 23) now gives a hanging triangle with its base at y = 30 and a reserved rectangle from y = 23 to y = 31. The side places would start at 26.5 - 8 = 18.5 and are moved to 20, so the label lands at x = 207 to 267 and y = 20 to 36. With the tip at y = 30 the base is at 23, so the triangle stands as before. Its side label would start at 18.5, which is rejected today, and it now starts at 20. With the tip at y = 32 the side label starts at 20.5 under both versions.

A few cases stay as they are. A peak above the visible range is still not drawn, because the test on the tip is the same. A label whose places are all outside `area` or blocked by something in `taken` is still left out, while its marker stays. The reserved rectangle of a standing triangle has the same numbers as before, so crowded spectra away from the top edge are laid out as they are today.

Nothing in the class's interface changes, and the spectrum window goes on passing its markers through `SetMarkers`. What a caller can notice is that `LabelRects()` may now contain rectangles for peaks near the top that had none. Such a label can also take a place that a lower-ranked label got before, and this follows the existing rule that earlier markers choose first. The header's comment speaks of triangles standing on their peaks, which remains the normal case, so I describe the hanging one next to the new struct.

A test should draw a lone marker with its tip a few pixels below the top edge and expect one label rectangle, inside the axis rect and clear of the tip horizontally. A second marker, between 7 pixels and half a label height further down, would pin the vertical limit for a standing triangle. A third one in the middle of the plot should still have its label centred above it. Two neighbouring peaks near the top should get rectangles that do not intersect. The orientation of the triangle is not exposed, so checking it would need a look at rendered pixels.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -12,23 +11,59 @@
 
 constexpr double kMarkerSize = PeakMarkersItem::kMarkerSize;
 
-// Where a label of `size` goes by the marker at `tip`: above it (centred, or moved in to stand
-// inside the plot near its side), else to its right or left; the first place inside `area` that
-// covers nothing `taken`, or nothing.
-std::optional<QRectF> FreeLabelPlace(QPointF tip, QSizeF size, const QRectF& area,
-                                     const std::vector<QRectF>& taken) {
-  const double above = tip.y() - kMarkerSize - 2 - size.height();
-  const double middle = tip.y() - kMarkerSize / 2.0 - size.height() / 2;
-  const auto aboveFrom = [&](double left) {
+// A marker's triangle in the plot's pixels: its tip on the peak, its body standing above the tip
+// or, by the plot's top edge where that would be cut off, hanging below it.
+struct MarkerTriangle {
+  QPointF tip;
+  bool hangs = false;
+
+  // The height of the side opposite the tip.
+  double Base() const { return hangs ? tip.y() + kMarkerSize : tip.y() - kMarkerSize; }
+  std::array<QPointF, 3> Corners() const {
+    return {tip, QPointF(tip.x() - kMarkerSize / 2.0, Base()),
+            QPointF(tip.x() + kMarkerSize / 2.0, Base())};
+  }
+  // What the labels keep clear of: the triangle and a pixel beyond its base.
+  QRectF Bounds() const {
+    return QRectF(tip.x() - kMarkerSize / 2.0, hangs ? tip.y() : Base() - 1, kMarkerSize,
+                  kMarkerSize + 1);
+  }
+};
+
+// The triangle of `marker`, or nothing when its peak is off the plot (or at 0 Hz on a
+// logarithmic axis).
+std::optional<MarkerTriangle> TriangleAt(const PeakMarkersItem::Marker& marker,
+                                         const QCPAxis* keyAxis, const QCPAxis* valueAxis,
+                                         const QRectF& area) {
+  if (keyAxis->scaleType() == QCPAxis::stLogarithmic && marker.key <= 0) return std::nullopt;
+  const QPointF tip(keyAxis->coordToPixel(marker.key), valueAxis->coordToPixel(marker.value));
+  if (!area.contains(tip)) return std::nullopt;
+  return MarkerTriangle{tip, tip.y() - kMarkerSize < area.top()};
+}
+
+// Where a label of `size` goes by `triangle`: above a standing one (centred, or moved in to stand
+// inside the plot near its side), else to its right or left, moved down from the plot's top edge
+// where needed; by a hanging one to its right or left, else below it. The first place inside
+// `area` that covers nothing `taken`, or nothing.
+std::optional<QRectF> FreeLabelPlace(const MarkerTriangle& triangle, QSizeF size,
+                                     const QRectF& area, const std::vector<QRectF>& taken) {
+  const QPointF tip = triangle.tip;
+  const double beyond =
+      triangle.hangs ? triangle.Base() + 2 : triangle.Base() - 2 - size.height();
+  const double beside =
+      std::max(area.top(), (tip.y() + triangle.Base()) / 2 - size.height() / 2);
+  const auto beyondFrom = [&](double left) {
     left = std::clamp(left, area.left() + 1,
                       std::max(area.left() + 1, area.right() - size.width() - 1));
-    return QRectF(QPointF(left, above), size);
+    return QRectF(QPointF(left, beyond), size);
   };
-  const std::array<QRectF, 5> places{
-      aboveFrom(tip.x() - size.width() / 2), aboveFrom(tip.x() - kMarkerSize),
-      aboveFrom(tip.x() + kMarkerSize - size.width()),
-      QRectF(QPointF(tip.x() + kMarkerSize, middle), size),
-      QRectF(QPointF(tip.x() - kMarkerSize - size.width(), middle), size)};
+  std::array<QRectF, 5> places{
+      beyondFrom(tip.x() - size.width() / 2), beyondFrom(tip.x() - kMarkerSize),
+      beyondFrom(tip.x() + kMarkerSize - size.width()),
+      QRectF(QPointF(tip.x() + kMarkerSize, beside), size),
+      QRectF(QPointF(tip.x() - kMarkerSize - size.width(), beside), size)};
+  // The sides first by a hanging triangle: below it the label would cover the trace.
+  if (triangle.hangs) std::rotate(places.begin(), places.begin() + 3, places.end());
   for (const QRectF& place : places) {
     if (area.contains(place) && std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
           return other.intersects(place);
@@ -62,21 +97,12 @@
   QCPAxis* keyAxis = rect->axis(QCPAxis::atBottom);
   QCPAxis* valueAxis = rect->axis(QCPAxis::atLeft);
   const QRectF area = rect->rect();
-  // Each marker's tip on its peak; markers off the plot (or at 0 Hz on a logarithmic axis) are
-  // not drawn.
-  std::vector<QPointF> tips;
+  // One per marker, empty for those not drawn; no label may cover any of them.
+  std::vector<std::optional<MarkerTriangle>> triangles;
   std::vector<QRectF> taken;
   for (const Marker& marker : markers_) {
-    if (keyAxis->scaleType() == QCPAxis::stLogarithmic && marker.key <= 0) {
-      tips.emplace_back(qQNaN(), qQNaN());
-      continue;
-    }
-    const QPointF tip(keyAxis->coordToPixel(marker.key), valueAxis->coordToPixel(marker.value));
-    tips.push_back(area.contains(tip) ? tip : QPointF(qQNaN(), qQNaN()));
-    if (area.contains(tip)) {
-      taken.emplace_back(tip.x() - kMarkerSize / 2.0, tip.y() - kMarkerSize - 1, kMarkerSize,
-                         kMarkerSize + 1);
-    }
+    triangles.push_back(TriangleAt(marker, keyAxis, valueAxis, area));
+    if (triangles.back()) taken.push_back(triangles.back()->Bounds());
   }
   if (parentPlot()->legend && parentPlot()->legend->visible()) {
     taken.push_back(parentPlot()->legend->outerRect());
@@ -85,18 +111,16 @@
   painter->setFont(parentPlot()->font());
   const QFontMetricsF metrics(painter->font());
   for (std::size_t i = 0; i < markers_.size(); ++i) {
-    const QPointF tip = tips[i];
-    if (std::isnan(tip.x())) continue;
+    const std::optional<MarkerTriangle>& triangle = triangles[i];
+    if (!triangle) continue;
     const Marker& marker = markers_[i];
     painter->setPen(QPen(marker.colour, 1));
     painter->setBrush(marker.colour);
-    const std::array<QPointF, 3> triangle{
-        tip, QPointF(tip.x() - kMarkerSize / 2.0, tip.y() - kMarkerSize),
-        QPointF(tip.x() + kMarkerSize / 2.0, tip.y() - kMarkerSize)};
-    painter->drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    const std::array<QPointF, 3> corners = triangle->Corners();
+    painter->drawPolygon(corners.data(), static_cast<int>(corners.size()));
 
     const QSizeF size(metrics.horizontalAdvance(marker.label) + 6, metrics.height() + 2);
-    const std::optional<QRectF> free = FreeLabelPlace(tip, size, area, taken);
+    const std::optional<QRectF> free = FreeLabelPlace(*triangle, size, area, taken);
     if (!free) continue;
     taken.push_back(*free);
     labelRects_.push_back(*free);
